The three randomised tests that compare the fixed-point facet with the standard stream each carry their own copy of the same comparison loop: set up two streams, draw a case, format it twice, count mismatches and report the first ten. The copies have already drifted, since the two-decimal test leaves the precision out of its failure message. Please have that comparison in one place, so that a test states only what it draws. The seeds, the cases drawn and the checks must stay as they are. The only visible difference should be that two-decimal failures also give the precision.

Three tests do the same job on different inputs: `MatchesTheStandardStreamForEveryDouble`, `TwoDecimalsMatchTheStandardStream` and `IntegersMatchTheStandardStream`. Each one asks `values_to_check(250000)` for a count, creates two `std::ostringstream` objects, passes them to `use_locales` and seeds a `std::mt19937_64`. Each then loops, compares the two texts, reports at most ten mismatches through `ADD_FAILURE` and ends with `EXPECT_EQ(failures, 0)`. Only the seed, the way a case is drawn and the way it is written to a stream really differ.

The cost of this is that the comparison policy lives in three places. If I want to report more than ten mismatches, or word the message differently, I have to change three loops and keep them aligned. The copies have already drifted a little. The first test's message gives value, flags, precision and width, while the two-decimal test's message gives value, flags and width only, although both work with a `format_case`.

The integer test has drifted further in shape. It has no case type, so it keeps `value`, `small`, `flags`, `width` and `fill` as loose locals. It then runs an inner loop over a two-element array of stream pointers and stores the results in `texts[0]` and `texts[1]`. A reader has to work out that `texts[1]` is the facet's text and `texts[0]` the standard one, which the two double tests say directly with `actual` and `expected`.

The smallest design that covers all three is a function template, `expect_same_texts`, which takes a seed and a callable that draws one case from the generator. It owns the streams, the generator, the loop, the limit of ten reports and the final expectation. The body is almost literally that of the first test, which is already the cleanest of the three copies.

For the loop to stay ignorant of the kind of case, two operations have to work on any case: writing it to a stream and describing it in a failure. The first already exists for doubles as `formatted`, so I add an overload for integers. The second becomes `description`, with one overload per case type. Ordinary overload resolution picks the right pair, so the template needs no further parameters.

The integers therefore need a small struct of their own, `integer_case`, holding the value, flags, width and fill. I do not store `small` in it, because it is entirely determined by the value: it is `value % 100` converted to `int`. Computing it inside the new `formatted` overload keeps the struct to what is actually drawn, and a failure message never mentioned `small` anyway.

I consider two alternatives. One is to fold integers into `format_case`, but its value is a double, and a double cannot hold every `long` exactly, which would spoil the check at `std::numeric_limits<long>::max()`. The other is to hand the helper separate callables for drawing, writing and describing. That works, but each test would then pass three functions where overloads on the case type do the same with one.

The part that needs care is the order of the `random()` calls, because it decides which cases a seed produces. In the two-decimal test the case is built with a braced initialiser, whose elements are evaluated from left to right, and I keep the same elements in the same order. In the integer test the value is drawn first, then flags, width and fill, and `small` consumes nothing from the generator. So seeds 2026 and 50 give the same sequences as before, and seed 625 still feeds `random_format` directly.

Take an integer case with value 1234, no flags, width 6 and fill `'0'`. Today the inner loop writes the value at width 6, then `small`, which is 34, at width 6, and then the value again without a width, so the standard stream gives `001234|000034|1234`. The new overload performs the same insertions on the same kind of stream, and `c.value % 100` is again 34, so the text is identical. A value of -7 with `internal`, width 4 and a space as fill likewise gives `-  7|-  7|-7` both ways, because the remainder of a negative value keeps its sign.

For the message, take a two-decimal case with value 0.625 and width 8. If the texts differed, the present report would start with `0x1.4p-1 flags`, then the flags as a number, then `width 8`. The shared report puts `precision 2` between the flags and the width. That is redundant for this test, since its precision is always 2, but it is harmless and saves a special case. The messages of the other two tests keep their wording.

One side effect is that the test framework now gives the line inside the helper as the location of a mismatch, not a line in the test body. The framework still prints the name of the running test, and the described case is enough to reproduce the problem, so I do not think a scoped trace is worth its cost in the loop. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so using them in a function called from the test changes nothing in the control flow.

The description is built only when a mismatch is about to be reported, because it sits behind `actual != expected && ++failures <= 10`. That matters for the long run, where the count comes from the environment and the loop body is the whole cost. Each test also keeps its own pair of streams, created once and reused for all its cases, as now.

In the two-decimal and integer tests I pass a lambda, so that the drawing code stays inside the test it belongs to, next to its table of flags. Those tables are static locals, so a lambda can use them without capturing anything. The first test already has a named function for drawing its cases and simply passes it.

No new test is called for, since the tests themselves are what is being tidied and the facet is untouched. What has to keep holding is that every comparison still covers the full text, including the parts written without a width, and that the final expectation of zero failures is evaluated in all three tests. Both follow from the shared function. A useful manual check is to break the expected text temporarily and see that each of the three tests fails with a readable message.

@@ -24,6 +24,13 @@
     char fill;
 };
 
+struct integer_case {
+    long value;
+    std::ios_base::fmtflags flags;
+    int width;
+    char fill;
+};
+
 std::string formatted(std::ostringstream& stream, const format_case& c)
 {
     stream.str("");
@@ -33,6 +40,33 @@
     stream << std::setw(static_cast<int>(c.width)) << c.value << '|'
            << c.value; // the width applies to the first value only
     return stream.str();
+}
+
+// The value as a long, its last two digits as an int, and no width at the end.
+std::string formatted(std::ostringstream& stream, const integer_case& c)
+{
+    stream.str("");
+    stream.flags(c.flags);
+    stream.fill(c.fill);
+    stream << std::setw(c.width) << c.value << '|' << std::setw(c.width)
+           << static_cast<int>(c.value % 100) << '|' << c.value;
+    return stream.str();
+}
+
+// What a failure says about its case, before the two texts.
+std::string description(const format_case& c)
+{
+    std::ostringstream text;
+    text << std::hexfloat << c.value << " flags " << c.flags << " precision "
+         << c.precision << " width " << c.width;
+    return text.str();
+}
+
+std::string description(const integer_case& c)
+{
+    std::ostringstream text;
+    text << c.value << " flags " << c.flags << " width " << c.width;
+    return text.str();
 }
 
 TEST(FixedPointFacet, WritesWhatTheProgramNeeds)
@@ -141,27 +175,33 @@
     return wanted != nullptr ? std::atol(wanted) : quick_count;
 }
 
-TEST(FixedPointFacet, MatchesTheStandardStreamForEveryDouble)
+// Draws cases with make_case, formats each with the standard stream and with
+// the facet, and reports the first ten whose texts differ.
+template <typename MakeCase>
+void expect_same_texts(std::mt19937_64::result_type seed, MakeCase make_case)
 {
     const long count = values_to_check(250000);
     std::ostringstream standard;
     std::ostringstream fast;
     use_locales(standard, fast);
 
-    std::mt19937_64 random(625);
+    std::mt19937_64 random(seed);
     long failures = 0;
     for (long i = 0; i < count; ++i) {
-        const format_case c = random_format(random);
+        const auto c = make_case(random);
         const std::string expected = formatted(standard, c);
         const std::string actual = formatted(fast, c);
         if (actual != expected && ++failures <= 10) {
-            ADD_FAILURE() << std::hexfloat << c.value << " flags " << c.flags
-                          << " precision " << c.precision << " width "
-                          << c.width << ": \"" << actual << "\" instead of \""
-                          << expected << "\"";
+            ADD_FAILURE() << description(c) << ": \"" << actual
+                          << "\" instead of \"" << expected << "\"";
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST(FixedPointFacet, MatchesTheStandardStreamForEveryDouble)
+{
+    expect_same_texts(625, random_format);
 }
 
 // The table's own format, two decimals below 2^53, has a path of its own:
@@ -189,49 +229,29 @@
 
 TEST(FixedPointFacet, TwoDecimalsMatchTheStandardStream)
 {
-    const long count = values_to_check(250000);
-    std::ostringstream standard;
-    std::ostringstream fast;
-    use_locales(standard, fast);
     static const std::ios_base::fmtflags adjustments[] = {
         std::ios_base::fmtflags{}, std::ios_base::left, std::ios_base::right,
         std::ios_base::internal};
-    std::mt19937_64 random(2026);
-    long failures = 0;
-    for (long i = 0; i < count; ++i) {
-        const format_case c = {
+    expect_same_texts(2026, [](std::mt19937_64& random) {
+        return format_case{
             two_decimal_value(random),
             std::ios_base::fixed | std::ios_base::showpoint |
                 adjustments[random() % 4U],
             2, static_cast<std::streamsize>(random() % 30U),
             random() % 2U == 0 ? ' ' : '*'};
-        const std::string expected = formatted(standard, c);
-        const std::string actual = formatted(fast, c);
-        if (actual != expected && ++failures <= 10) {
-            ADD_FAILURE() << std::hexfloat << c.value << " flags " << c.flags
-                          << " width " << c.width << ": \"" << actual
-                          << "\" instead of \"" << expected << "\"";
-        }
-    }
-    EXPECT_EQ(failures, 0);
+    });
 }
 
 // Integers, as the table writes its study and payment years, and any other
 // int or long, in every base, width, fill and adjustment.
 TEST(FixedPointFacet, IntegersMatchTheStandardStream)
 {
-    const long count = values_to_check(250000);
-    std::ostringstream standard;
-    std::ostringstream fast;
-    use_locales(standard, fast);
     static const std::ios_base::fmtflags flag_choices[] = {
         std::ios_base::fmtflags{}, std::ios_base::left, std::ios_base::right,
         std::ios_base::internal, std::ios_base::showpos, std::ios_base::hex,
         std::ios_base::oct | std::ios_base::showbase,
         std::ios_base::dec | std::ios_base::internal};
-    std::mt19937_64 random(50);
-    long failures = 0;
-    for (long i = 0; i < count; ++i) {
+    expect_same_texts(50, [](std::mt19937_64& random) {
         long value = static_cast<long>(random() >> (random() % 64U));
         if (random() % 2U == 0) {
             value = -value;
@@ -240,28 +260,11 @@
             value = random() % 2U == 0 ? std::numeric_limits<long>::min()
                                        : std::numeric_limits<long>::max();
         }
-        const int small = static_cast<int>(value % 100);
         const std::ios_base::fmtflags flags = flag_choices[random() % 8U];
         const auto width = static_cast<int>(random() % 30U);
         const char fill = random() % 2U == 0 ? ' ' : '0';
-        std::string texts[2];
-        std::ostringstream* streams[2] = {&standard, &fast};
-        for (int k = 0; k < 2; ++k) {
-            std::ostringstream& stream = *streams[k];
-            stream.str("");
-            stream.flags(flags);
-            stream.fill(fill);
-            stream << std::setw(width) << value << '|' << std::setw(width)
-                   << small << '|' << value;
-            texts[k] = stream.str();
-        }
-        if (texts[1] != texts[0] && ++failures <= 10) {
-            ADD_FAILURE() << value << " flags " << flags << " width " << width
-                          << ": \"" << texts[1] << "\" instead of \""
-                          << texts[0] << "\"";
-        }
-    }
-    EXPECT_EQ(failures, 0);
+        return integer_case{value, flags, width, fill};
+    });
 }
 
 } // namespace
